The GigE Vision packed to 8-bit gray converter describes its source as 12-bit even when the source type is 10-bit gray. A derived class that rebuilds samples from the inherited shift and mask therefore gets wrong values. For 10-bit gray sources these should describe 10 bits, with the 8-bit output unchanged.

KyGrayscale16PackedGEVToGrayscale8 accepts sources of 10 or 12 bits, but its constructor always passes 4 and 0x0F to the base, which is the 12-bit description. The comment above it admits this and excuses it because no kernel receives the values. That holds for the library's own conversion, but leftShift and lowMask are protected members of an exported class, and applications may derive converters that override the line form. Such a class has every reason to trust them.

The base documents a sample as high << leftShift | (middle & lowMask). Take the source type 0x08410008, which is GEV packed 10-bit gray, and the bytes 0xFF, 0x33, 0x80. With 4 and 0x0F the first sample comes out as 0xFF3, or 4083, which is beyond the 10-bit range. With 2 and 0x03 it is 0x3FF, or 1023, which is correct. For a 12-bit source such as 0x04410009 the values stay 4 and 0x0F.

The constructor receives only the source type, and its signature has to stay, so the ID must decide. The format index tells formats apart only within one colour space, so I compare the colour space and the index together and leave out the tap layout and the flags. This way 0x00410008 and its two-tap variants are all recognised. Looking up the bit size of a registered type would be more general, but it would make construction depend on the type being registered already. Any other ID, including a Bayer one, keeps the 12-bit values it gets today. I don't know the Bayer indices for certain, so I prefer not to guess them.

The maker handed to SetKernels stays as it is, so the 8-bit output does not change. The comment at the top of the file and the one above the constructor need to describe the new rule. A test can derive a small class that exposes leftShift and lowMask, then expect 2 and 0x03 for 0x00410008 and 0x08410008, and 4 and 0x0F for 0x04410009. It should also check that the bytes above still convert to 0xFF and 0x80 for the single-tap 10-bit type.

@@ -3,7 +3,8 @@
  * pipelining to the base and records a maker. To 16-bit words, a PackedMaker wraps the unpack
  * kernel and supplies the layout from leftShift, lowMask and lowPosition. To 8-bit gray, the
  * destination's fromPacked kernel is used, and its AddKernels passes an empty PackedLayout. The
- * GEV variants fix the shift, mask and position and ignore the source's taps.
+ * GEV variants set the shift, mask and position themselves, the one to 8-bit gray by its source's
+ * ID. Those to 16-bit words ignore the source's taps.
  */
 #include <KyImgLib/converters/grayscale/KyGrayscale16PackedToGrayscale.h>
 
@@ -20,6 +21,14 @@
 // Destination type IDs handed to the base and to PackedMaker by the two GEV converters below.
 constexpr std::int64_t kGrayscale10 = 0x00010002;
 constexpr std::int64_t kGrayscale12 = 0x00010003;
+
+// Colour space and format index of GEV packed gray of 10 bits.
+constexpr std::int64_t kGrayscale10PackedGEV = 0x00010008;
+
+// Whatever the tap layout and the flags of the ID are.
+constexpr bool IsGrayscale10PackedGEV(std::int64_t sourceType) {
+    return (sourceType & (KY_COLOUR_SPACE_MASK | KY_TYPE_INDEX_MASK)) == kGrayscale10PackedGEV;
+}
 
 }  // namespace
 
@@ -75,10 +84,12 @@
                                                      leftShift, lowMask, lowPosition));
 }
 
-// The 12-bit shift and mask are also stored for 10-bit sources; as at 453, no kernel receives
-// them.
+// 2 and 0x03 for gray of 10 bits, 4 and 0x0F for any other source. They are there for derived
+// classes: no kernel receives them here.
 KyGrayscale16PackedGEVToGrayscale8::KyGrayscale16PackedGEVToGrayscale8(const std::int64_t& sourceType)
-    : KyGrayscale16PackedConverter(sourceType, KY_TYPE_GRAYSCALE8, 1, kPipelining, 4, 0x0F, kLowPosition) {
+    : KyGrayscale16PackedConverter(sourceType, KY_TYPE_GRAYSCALE8, 1, kPipelining,
+                                   IsGrayscale10PackedGEV(sourceType) ? 2 : 4,
+                                   IsGrayscale10PackedGEV(sourceType) ? 0x03 : 0x0F, kLowPosition) {
     Record::Of(*this).SetKernels(
         typeid(KyGrayscale16PackedGEVToGrayscale8),
         ky::GrayMaker::To(&ky::GrayTable::toGray8, &ky::GrayKernels::fromPacked, 0, ky::HalvesOf(sourceType)));
